Scaled is slow when it shrinks a large picture to a thumbnail, because it keeps jumping between distant source rows for every new pixel. Make that downscaling work through the source memory in order, with every output byte staying exactly as it is today.

For each new pixel, Scaled currently loops over vRowTaps and then vColumnTaps, so it visits all the source rows under that pixel before it moves on to the next pixel. Take a 1920x1080 picture shrunk to 192x108, where each new pixel covers 10 source rows and 10 source columns. The source rows are 7680 bytes apart, so the loop changes row 10 times per new pixel, or 1920 times per new row. It also returns to the same 10 rows 192 times. The taskbar code calls Scaled on the picture it keeps, so this cost probably falls on every thumbnail of a large window.

I will swap the loops over vColumns and vRowTaps, so that each source row under a new row is read from left to right before the next one starts. In the example this leaves 10 row visits per new row. The partial sums then have to outlive a single pixel, so vSums holds four floats per new pixel, is allocated once per call and is zeroed for each new row. I keep aSum as a local copy while one pixel's column taps are added. Adding straight into vSums could force a store per channel, because the compiler must allow for uint8_t reads aliasing the floats.

A separate horizontal and vertical pass would be the more usual design, but it groups the float multiplications differently and could move a byte that sits near a rounding boundary. With the loops swapped, each channel still starts at zero and receives the same terms in the same order, row by row and then column by column, before the same lround and clamp.

Take one channel of a 4x2 picture with rows 10, 20, 30, 40 and 50, 60, 70, 80, shrunk to 2x1 with a weight of 0.25 per source pixel. Both versions give 35 and 55, but the present one reads columns 0 and 1 of both rows and then goes back for columns 2 and 3. A test should pin exact bytes for a shrink with uneven shares, such as 3 pixels to 2 on both axes, and for an enlargement. A result with several new rows would also catch sums that are not reset between rows.

@@ -74,14 +74,19 @@
     result.height = iHeight;
     result.pixels.resize(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4u);
     uint8_t* pOut = result.pixels.data();
+    // The weighted sums of one new row, four channels per pixel. Each old row is added to all of
+    // them in one pass from left to right, so that the old picture is read in memory order.
+    std::vector<float> vSums(static_cast<size_t>(iWidth) * 4u);
     for (const std::vector<Tap>& vRowTaps : vRows)
     {
-        for (const std::vector<Tap>& vColumnTaps : vColumns)
+        std::fill(vSums.begin(), vSums.end(), 0.0f);
+        for (const Tap& row : vRowTaps)
         {
-            float aSum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (const Tap& row : vRowTaps)
+            const uint8_t* pRow = &pixels[static_cast<size_t>(row.iSource) * static_cast<size_t>(width) * 4u];
+            float* pSum = vSums.data();
+            for (const std::vector<Tap>& vColumnTaps : vColumns)
             {
-                const uint8_t* pRow = &pixels[static_cast<size_t>(row.iSource) * static_cast<size_t>(width) * 4u];
+                float aSum[4] = {pSum[0], pSum[1], pSum[2], pSum[3]};
                 for (const Tap& column : vColumnTaps)
                 {
                     const uint8_t* pPixel = pRow + static_cast<size_t>(column.iSource) * 4u;
@@ -89,10 +94,11 @@
                     for (int c = 0; c < 4; ++c)
                         aSum[c] += pPixel[c] * fWeight;
                 }
+                pSum = std::copy(aSum, aSum + 4, pSum);
             }
-            for (int c = 0; c < 4; ++c)
-                *pOut++ = static_cast<uint8_t>(std::clamp(std::lround(aSum[c]), 0L, 255L));
         }
+        for (const float fSum : vSums)
+            *pOut++ = static_cast<uint8_t>(std::clamp(std::lround(fSum), 0L, 255L));
     }
     return result;
 }
